The work-order close benchmark runs with ForceChange 0 and 1 but gives only one time per close. That time mixes the method's own work with the commit that ends its transaction, so a slower result does not say which of them got slower. Report the average time of each part per close alongside the total, keeping the benchmark's names, arguments and existing figures.

The timed loop makes a single call, `rdm.runMethod`, around `Registra_Status_Taskarion`. `runMethod` opens a transaction, runs the body it is given and then commits, so one iteration covers both the stock and history work and the commit. The benchmark's argument is ForceChange, which decides whether every commit waits for the disk. The quantity this argument acts on is therefore the commit, yet the report never shows it by itself. Subtracting the ForceChange 0 result from the ForceChange 1 result does not give it either, because a commit that does not wait for the disk still costs something.

The boundary I need is the moment the body returns, and the lambda passed to `runMethod` already sits there. If the lambda takes a clock reading as its last statement, everything before that reading is the start of the transaction plus the method, and everything after it is the commit and the end of the transaction. I could open a `Transaction` in the benchmark and time its `commit()` directly, but then the benchmark would no longer go through `runMethod`, which runs a method as the wire does. Using `PauseTiming` around one part would change the total that the benchmark reports today, and that total should stay comparable. Two extra clock sums leave it alone apart from three clock readings per iteration, which are negligible next to 200 part lines.

I report the two parts as the counters `method_s` and `commit_s`, averaged over the iterations with `kAvgIterations`. Seconds are the better unit here, although the main time is in milliseconds: the console reporter adds SI prefixes to counters, so a value in milliseconds could appear as a confusing "5m", while the same text for a value in seconds reads correctly as five milliseconds. `std::chrono::steady_clock` suits interval measurement, and it needs the `<chrono>` include. The comment at the top of the file should explain both counters, since their names do not say where the start of the transaction is counted.

As an illustration, take two iterations in which the method part takes 6 ms each time and the commits take 4 ms and 6 ms. The present lines give an average of 11 ms and `lines` = 200, with no hint of the split. The new lines give the same average and also `method_s` = 0.006 and `commit_s` = 0.005. If the method or the commit throws, the loop still calls `SkipWithError` and breaks before either sum is updated, so a failed iteration adds no partial time.

There is no pass or fail condition to add, because the times depend on the machine. What is worth checking in a run is that `method_s` and `commit_s` add up to nearly the reported real time for both arguments. I expect ForceChange to show mainly in `commit_s`, though the commit without forced flushing probably also includes an occasional checkpoint of the write-ahead log.

@@ -1,6 +1,8 @@
 // A supply update of a work order with 200 part lines, as one automation call runs it: one
 // transaction, each line taken out of stock and recorded with its stock before and after.
 // The argument is the registry's ForceChange: 1, every commit waits for the disk.
+// Two counters split the time of a call, in seconds: method_s, the start of the transaction and the
+// method's own work; commit_s, the commit that ends it.
 #include "server/database/databasefile.h"
 #include "server/database/upgrades.h"
 #include "server/rdm/rdm_taskarions.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace tk::server {
 // The benchmark signs its connection in without the sign-in method.
@@ -55,15 +58,30 @@
         }
         tx.commit();
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration methodTime{}, commitTime{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        Clock::time_point worked = started;
         try {
-            rdm.runMethod([&] { rdm.Registra_Status_Taskarion(kOrder, false, 1); });
+            rdm.runMethod([&] {
+                rdm.Registra_Status_Taskarion(kOrder, false, 1);
+                worked = Clock::now(); // what follows is the commit
+            });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
+        methodTime += worked - started;
+        commitTime += Clock::now() - worked;
     }
+    // In seconds: the console report puts its own prefix (m, u) to a counter's value.
+    const auto perCall = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double>(time).count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["lines"] = kLines;
+    state.counters["method_s"] = perCall(methodTime);
+    state.counters["commit_s"] = perCall(commitTime);
 }
 
 BENCHMARK(BM_CloseOrderWith200Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
